Registering, replacing or running a named callback can hang when an object captured by the callback does work of its own. If such an object registers a callback while it is being copied or destroyed, or waits for a thread that does, the call blocks on the lock it already holds. Callbacks may already register others while they run, and the same should hold for the objects they capture. Replacing or turning off an entry, and starting any of the runs, must be safe in these cases. Order, skipped empty entries and refusal texts stay as they are.

The lists hold each callback by value as a `std::function`, and `gIdleWaitersLock` guards all of them. A run copies its list under that lock and then calls the copy without it, so a callback is free to register another one while it runs. That promise covers only the call, though. A `std::function` also runs foreign code when it is copied and when it is destroyed, because both operations reach the copy constructors and destructors of whatever the callable captured.

Destruction under the lock happens in `setWaiter`. When the name is already there, `fn = std::move(waiter)` replaces the old target while the guard is alive, so the old captures are released at that point. If this drops the last reference to an object, its destructor runs with the lock held. Turning an entry off takes the same path, since it simply stores an empty function. The program does this at least for the "tag reading" reporters, which `CVStartup.cpp` replaces with empty functions.

Copying under the lock happens in three places: `linesOf` assigns `reporters = list`, `runIdleWaiters` assigns `waiters = gWaiters`, and `commitWaiters` returns `gCommitWaiters` by value while its guard is still in scope. Each of them copies every target together with its captures. A captured object with a copy constructor of its own therefore runs that constructor with the lock held.

`std::mutex` is not recursive, so a second lock on the same thread is undefined behaviour and in practice usually a hang. There is also a variant across two threads. A captured object's destructor may join a worker, and that worker may be about to call `setIdleWaiter`. The worker then waits for the lock, and the thread that holds the lock waits for the worker.

Take an idle waiter "a" that owns the last `shared_ptr` to an object whose destructor calls `setIdleWaiter("b", ...)`. Today `setIdleWaiter("a", nullptr)` takes the lock, finds "a", assigns the empty function and thereby destroys the object. The destructor then enters `setWaiter` again and locks `gIdleWaitersLock` a second time on the same thread. With the new code the first call only swaps a pointer and releases the lock, and the object is destroyed after that. "b" is appended behind the empty "a", and the next `runIdleWaiters` calls "b" alone.

The second case is a reporter "first" that captures by value an object whose copy constructor calls `setUnfinishedWorkReporter("late", ...)`. Today, `unfinishedWork()` copies the list under the guard, and the constructor tries to take the same lock. With the new code the list of pointers is already taken and the lock is free when the constructor runs. If "late" was not there before, this run answers the lines of "first" only, and the next run answers the lines of both. That matches the existing rule that an addition counts from the next run.

A `std::recursive_mutex` looks like the smallest remedy, but it is wrong here. The nested `setWaiter` could call `emplace_back` on the very vector that the outer call is iterating, while `fn` still refers to one of its elements. A reallocation would leave that reference dangling in the middle of an assignment. It would also do nothing for the case where another thread needs the lock. The foreign code has to move out of the locked section instead.

I therefore let each entry hold a `std::shared_ptr<const Fn>` instead of the function itself. Under the lock, the code then copies, swaps and appends only names and pointers, and none of these operations touches a capture. If I only moved the old function out of its slot before the unlock, I would cure the replacement, but the three copies made by the runs would remain as they are. The pointers solve both sides with one representation.

In `setWaiter` the order of declarations matters. The new `entry` is created before the guard, so that the guard is destroyed first when the function returns. `fn.swap(entry)` puts the old callback into `entry`, and its pointer is released only after the unlock. I want a comment on that line, because moving the declaration below the guard would look harmless and would bring the fault back.

The runs get one helper, `callbacksOf`, which copies the list of pointers under the lock and then copies the functions without it. It leaves out the empty ones, so the separate checks in `runIdleWaiters`, `linesOf`, `commitRefusal` and `handOnCommits` are no longer needed, and neither is `commitWaiters`. The second half of a commit waiter is still checked where it is received, because a hand-on may answer an empty function.

I considered calling the shared function directly and saving the second copy. That would change behaviour, because a `mutable` lambda currently starts every run from its registered state, and calls on the copy do not write back. If the target were shared, its counters would carry over from run to run, and two runs at the same time would work on one object. So each run keeps its own copies, and only the moment of copying changes.

Two small consequences follow from this. Two runs may now copy the same `const` function at the same time, where the lock used to serialise them. That is fine for captures that keep the usual rule that concurrent reads of a const object are safe. Also, if a run has taken the pointers just before an entry is replaced, the registered callback may be released on the running thread instead of the replacing one. Even today such a run keeps its own copies of the captures beyond the replacement, so callers cannot rely on everything being released when the setter returns.

The public functions keep their signatures, and each list keeps its order, because a known name is still updated in its slot. `commitRefusal` still finishes both halves of a waiter before it starts the next one and keeps the first refusal. `handOnCommits` still collects the waits and hands them to the function it answers. The opening comment needs new wording, since it says that a run copies its list under the lock and does not mention destruction.

Tests should pin down both re-entrant paths: replacing a callback whose captured object registers another one in its destructor, and a run over a callback whose captured object does so in its copy constructor. Each should run under a timeout, since the failure is a hang. One more test should let a destructor join a thread that registers a callback. It is also worth checking that a replaced name keeps its position, that an empty entry is skipped in each kind of run, and that a `mutable` waiter starts each run from the same state.

@@ -1,12 +1,14 @@
 /*
  * Keeps four lists of named callbacks: idle waiters, reporters of unfinished work and of work
- * under way, and commit waiters. Each run copies its list under the shared lock and calls the copy
- * in order without the lock, so a callback can register others, which count from the next run. A
- * commit waiter has two halves: the first hands work on and answers the second, which waits and
- * may throw CommitRefused.
+ * under way, and commit waiters. Each run takes its list under the shared lock, then copies the
+ * callbacks and calls the copies in order without the lock. A replaced callback is destroyed without
+ * the lock too. So a callback, or an object it captured, can register others, which count from the
+ * next run. A commit waiter has two halves: the first hands work on and answers the second, which
+ * waits and may throw CommitRefused.
  */
 #include "platform/mail/IdleWaiters.h"
 
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -16,47 +18,59 @@
 
 namespace {
 
-using Waiters = std::vector<std::pair<std::string, std::function<void()>>>;
+// A list of named callbacks. The lock guards the names and pointers alone: what a callback captured
+// may register callbacks when it is copied or destroyed, so neither is done under the lock.
+template <class Fn>
+using Callbacks = std::vector<std::pair<std::string, std::shared_ptr<const Fn>>>;
+using Waiter = std::function<void()>;
+using Reporter = std::function<std::vector<std::string>()>;
 // A commit waiter: its first half, which answers the second.
 using HandOn = std::function<std::function<void()>()>;
 
 std::mutex gIdleWaitersLock;
-Waiters gWaiters;
-std::vector<std::pair<std::string, std::function<std::vector<std::string>()>>> gReporters;
-std::vector<std::pair<std::string, HandOn>> gCommitWaiters;
-std::vector<std::pair<std::string, std::function<std::vector<std::string>()>>> gUnderWay;
+Callbacks<Waiter> gWaiters;
+Callbacks<Reporter> gReporters;
+Callbacks<HandOn> gCommitWaiters;
+Callbacks<Reporter> gUnderWay;
 
-template <class List>
-std::vector<std::string> linesOf(const List& list) {
-    List reporters;
+// What one run calls: a copy of each callback that is not empty, in the order of the list. The run
+// has copies of its own, so a callback that changes its captures starts every run from the same state.
+template <class Fn>
+std::vector<Fn> callbacksOf(const Callbacks<Fn>& list) {
+    Callbacks<Fn> entries;
     {
         // The parameter refers to one of the global lists, so it may be read only under the lock.
         std::lock_guard guard(gIdleWaitersLock);
-        reporters = list;
+        entries = list;
     }
+    // Outside the lock: copying a function copies what it captured.
+    std::vector<Fn> callbacks;
+    for (const auto& [name, entry] : entries)
+        if (*entry) callbacks.push_back(*entry);
+    return callbacks;
+}
+
+std::vector<std::string> linesOf(const Callbacks<Reporter>& list) {
     std::vector<std::string> lines;
-    for (const auto& [name, reporter] : reporters)
-        if (reporter)
-            for (auto& line : reporter()) lines.push_back(std::move(line));
+    for (const auto& reporter : callbacksOf(list))
+        for (auto& line : reporter()) lines.push_back(std::move(line));
     return lines;
 }
 
 // A known name keeps its place, so replacing a waiter does not alter the order of the runs. An
 // empty function turns an entry off without removing it, as the runs skip empty ones.
-template <class List, class Fn>
-void setWaiter(List& waiters, const std::string& name, Fn waiter) {
+template <class Fn>
+void setWaiter(Callbacks<Fn>& waiters, const std::string& name, Fn waiter) {
+    // Must stay before the guard: a replaced waiter is swapped into `entry`, which then outlives the
+    // guard, so the waiter is destroyed after the unlock.
+    auto entry = std::make_shared<const Fn>(std::move(waiter));
     std::lock_guard guard(gIdleWaitersLock);
     for (auto& [existing, fn] : waiters)
         if (existing == name) {
-            fn = std::move(waiter);
+            fn.swap(entry);
             return;
         }
-    waiters.emplace_back(name, std::move(waiter));
-}
-
-std::vector<std::pair<std::string, HandOn>> commitWaiters() {
-    std::lock_guard guard(gIdleWaitersLock);
-    return gCommitWaiters;
+    waiters.emplace_back(name, std::move(entry));
 }
 
 }  // namespace
@@ -66,14 +80,8 @@
 }
 
 void runIdleWaiters() {
-    Waiters waiters;
-    {
-        std::lock_guard guard(gIdleWaitersLock);
-        waiters = gWaiters;
-    }
     // Outside the lock: a waiter may take long, and its work may add a waiter.
-    for (const auto& [name, waiter] : waiters)
-        if (waiter) waiter();
+    for (const auto& waiter : callbacksOf(gWaiters)) waiter();
 }
 
 void setUnfinishedWorkReporter(const std::string& name, std::function<std::vector<std::string>()> reporter) {
@@ -114,8 +122,7 @@
 // the second and third of three refuse, both have run and the second's text is answered.
 std::optional<std::string> commitRefusal() {
     std::optional<std::string> refused;
-    for (const auto& [name, handOn] : commitWaiters()) {
-        if (!handOn) continue;
+    for (const auto& handOn : callbacksOf(gCommitWaiters)) {
         if (auto wait = handOn()) try {
                 wait();
             } catch (const CommitRefused& e) {
@@ -129,9 +136,8 @@
 // owns them from then on.
 std::function<void()> handOnCommits() {
     std::vector<std::function<void()>> waits;
-    for (const auto& [name, handOn] : commitWaiters())
-        if (handOn)
-            if (auto wait = handOn()) waits.push_back(std::move(wait));
+    for (const auto& handOn : callbacksOf(gCommitWaiters))
+        if (auto wait = handOn()) waits.push_back(std::move(wait));
     return [waits = std::move(waits)] {
         // Every wait runs before a refusal is answered: the other stores' changes are committed too.
         std::optional<CommitRefused> refused;
